The older element writes are described in two places. Most facts about a kind stand in its row of the frame table, but the long forms of the counter and the clock live in separate constants and kind tests, and the HMI screen is attached by another kind test. The write lengths are also totals that someone has to add up by hand from the field positions. Make each kind's row the one place that states its write forms, where their data ends and whether a screen goes along. Every request must keep its command index, length and bytes.

The table kOldFrameKinds is meant to say how the kinds of older element frames differ, but it tells only part of the story. A row has one nWriteIndex and one nWriteLength, although a counter and a clock each have two write forms. Someone who reads the counter's row sees 26 bytes and gets no hint that a 37-byte form exists as well.

The missing half sits in two other spots. The constants kLongCounterLength and kDateClockLength follow the table, and WriteFormOf joins them to their command indexes by testing entry.nKind against kKindCounter and kKindClock. The same habit shows in OldFieldsOf, which compares kind with kKindHmi to decide whether the element has a screen. Changing a long form or giving another kind a second one therefore means touching a constant, a branch or both, away from the table.

The lengths have a smaller problem of their own. The comment above the table explains that each is the position after the last field plus 3 for checksum and ETX, with the timer as the example: 21 + 3 = 24. So the number I would check against a field list is 21, while the row says 24. Whoever edits a row has to do that sum in the head, and a slip in it would probably surface only as a frame cut in the wrong place.

I want a write form to be a small value of its own, holding a command index and the position where its data ends. The byte count then follows from that position and RELAY_TRAILER_LENGTH, which is already defined as 3 for the two checksum digits and ETX. That constant comes from protocol/RelayFrame.h. CRelayProtocol.h already brings the header in, but since this code will now use the constant by name, I include the header directly.

Each row then carries its ordinary form, the record mode that selects a long form, the long form itself and a flag for the screen. WriteFormOf shrinks to one comparison: if the record's mode equals the row's long mode, the long form is used, otherwise the ordinary one. It no longer needs to know any kind by name, and the two loose length constants have no purpose left.

For kinds with a single form I need a mode that no record can have. RecordMode shifts byte 1 right by four bits, so its result lies between 0 and 15, and -1 is safe. Zero would be a bad choice, because a record can hold mode 0, and a timer in that mode would then pick an empty long form with command index 0. Callers read that index as nothing to send.

One consequence is that WriteFormOf now looks at the mode of every kind, where it used to look only for counters and clocks. That is harmless: the parameter records are at least ten bytes long, so byte 1 always exists, and BuildOldElementWrite still tests pRecord for null right after it fetches the fields. A timer whose byte 1 happens to have a high nibble of 8 still gets its only form, because 8 is compared with -1 and not with the counter's mode.

I considered giving the long forms rows of their own in the same table. That would put two rows under one kind, and the lookup by kind and number probably relies on there being just one. It would also repeat the letter, the last number, the read index and the exchange function, all of which are the same for both forms. A second form inside the row avoids that repetition.

Taking the write lengths from the ladder's command table is no way out either. Some older writes are shorter than the request length of the command index they go under, and that is why a request carries its length beside its index. The lengths have to stay with this code. The only question is in what shape, and the end of the data is the shape that can be compared directly with the field positions.

A counter shows that nothing changes on the wire. With byte 1 equal to 0x83 the mode is 8. Today the first branch of WriteFormOf returns LADDER_CMD_COUNTER_WRITE_LONG with 37. Afterwards the mode matches kLongCounterMode in the counter's row, the long form ends its data at 34, and 34 + 3 is again 37 under the same index. With 0x73 the mode is 7, no long form is chosen, and 23 + 3 gives the 26 bytes that the row states today.

The other rows convert in the same way. The timer, the comparator and the ordinary clock end at 21 and keep 24 bytes. The clock of mode 3 ends at 23 and keeps 26. The HMI element ends at 59 for 62 bytes, PWM at 100 for 103, and the data link at 17 for 20. The read indexes, the letters and the last numbers stay as they are.

For the screen, OldFieldsOf takes the table row in place of the bare kind and reads its flag. Only the HMI row sets it, so pScreen is filled for exactly the same elements as before, and the write's test of fields.pScreen keeps its meaning. Both users of OldFieldsOf already hold a non-null entry at that point, because each returns early when the lookup fails, so passing *entry is safe.

The public functions keep their signatures and their results, so the code that writes an older program to a relay and the code that reads one back need no change. The comments do need care. The one above the table, the one about the screen and the one about the counter's 26 bytes all describe the present split between row and code, and they should describe the row as the single source instead.

A test should pin the index and length of every form, since a wrong data end is the mistake this rewrite could introduce. That means one write for each of the seven kinds, plus a counter with 0x83 in byte 1 and a clock of mode 3. I would add a timer with a high nibble of 8 in byte 1 and expect 24 bytes, to show that a mode matters only where the row names it. An HMI write should still blank the plain zeros of its screen, which shows that the flag reaches the right row.

@@ -9,40 +9,57 @@
 #include "operands/OperandKinds.h"
 #include "protocol/CRelayProtocol.h"
 #include "protocol/LadderCommandTable.h"
+#include "protocol/RelayFrame.h"
 
 namespace {
 
-// One row ties a kind to its command indexes and to the one function that both writes and reads
-// its fields. The write length stands here because writes are finished at it, while reads take
-// theirs from the ladder's table.
+// One form of a write: the command index it goes under and the position after its last field.
+// Checksum and ETX follow there, which fixes the bytes the write sends.
+struct OldWriteForm {
+    int nIndex;
+    int nDataEnd;
+    constexpr int Length() const { return nDataEnd + RELAY_TRAILER_LENGTH; }
+};
+
+// The long mode of a kind with a single form: a record's mode is 0 to 15 and never equals it.
+constexpr int kNoLongMode = -1;
+
+// One row holds all that sets a kind apart: its command indexes, its write forms, whether a screen
+// goes along, and the one function that both writes and reads its fields. The write forms state
+// their own ends because writes are finished there, while reads take their lengths from the
+// ladder's table.
 struct OldFrameKind {
     int nKind;
     char chLetter;
     int nLastNumber;
     int nReadIndex;
-    int nWriteIndex;
-    int nWriteLength;   // the bytes the write sends
+    OldWriteForm write;
+    int nLongMode;            // the record mode that takes longWrite, or kNoLongMode
+    OldWriteForm longWrite;
+    bool bHasScreen;          // the element's text screen travels with its record
     void (*exchange)(CFrameFieldIO&, ElementFields&);
 };
 
-// Each write length is the position after the kind's last field plus 3 for checksum and ETX: a
-// timer's value fills 16 to 20, so 21 + 3 = 24.
+// A timer's value fills 16 to 20, so its data ends at 21 and its write sends 21 + 3 = 24 bytes.
+// Two kinds have a long form: a counter of mode 8 and a clock of mode 3.
 const OldFrameKind kOldFrameKinds[] = {
-    {kKindTimer, 'T', kOldElementCount, LADDER_CMD_TIMER_READ_OLD, LADDER_CMD_TIMER_WRITE_OLD, 24, ExchangeOldTimer},
-    {kKindCounter, 'C', kOldElementCount, LADDER_CMD_COUNTER_READ_OLD, LADDER_CMD_COUNTER_WRITE_OLD, 26,
-     ExchangeOldCounter},
-    {kKindCompare, 'G', kOldElementCount, LADDER_CMD_COMPARE_READ_OLD, LADDER_CMD_COMPARE_WRITE_OLD, 24,
-     ExchangeOldCompare},
-    {kKindClock, 'R', kOldElementCount, LADDER_CMD_CLOCK_ELEMENT_READ_OLD, LADDER_CMD_CLOCK_ELEMENT_WRITE, 24,
-     ExchangeOldClock},
-    {kKindHmi, 'H', kOldElementCount, LADDER_CMD_HMI_READ_OLD, LADDER_CMD_HMI_WRITE, 62, ExchangeOldHmi},
-    {kKindPwm, 'P', 1, LADDER_CMD_PWM_READ_OLD, LADDER_CMD_PWM_WRITE, 103, ExchangeOldPwm},
-    {kKindDataLink, 'L', 8, LADDER_CMD_DATA_LINK_READ_OLD, LADDER_CMD_DATA_LINK_WRITE, 20, ExchangeOldDataLink},
+    {kKindTimer, 'T', kOldElementCount, LADDER_CMD_TIMER_READ_OLD,
+     {LADDER_CMD_TIMER_WRITE_OLD, 21}, kNoLongMode, {}, false, ExchangeOldTimer},
+    {kKindCounter, 'C', kOldElementCount, LADDER_CMD_COUNTER_READ_OLD,
+     {LADDER_CMD_COUNTER_WRITE_OLD, 23}, kLongCounterMode, {LADDER_CMD_COUNTER_WRITE_LONG, 34},
+     false, ExchangeOldCounter},
+    {kKindCompare, 'G', kOldElementCount, LADDER_CMD_COMPARE_READ_OLD,
+     {LADDER_CMD_COMPARE_WRITE_OLD, 21}, kNoLongMode, {}, false, ExchangeOldCompare},
+    {kKindClock, 'R', kOldElementCount, LADDER_CMD_CLOCK_ELEMENT_READ_OLD,
+     {LADDER_CMD_CLOCK_ELEMENT_WRITE, 21}, kDateClockMode, {LADDER_CMD_CLOCK_ELEMENT_WRITE_LONG, 23},
+     false, ExchangeOldClock},
+    {kKindHmi, 'H', kOldElementCount, LADDER_CMD_HMI_READ_OLD,
+     {LADDER_CMD_HMI_WRITE, 59}, kNoLongMode, {}, true, ExchangeOldHmi},
+    {kKindPwm, 'P', 1, LADDER_CMD_PWM_READ_OLD,
+     {LADDER_CMD_PWM_WRITE, 100}, kNoLongMode, {}, false, ExchangeOldPwm},
+    {kKindDataLink, 'L', 8, LADDER_CMD_DATA_LINK_READ_OLD,
+     {LADDER_CMD_DATA_LINK_WRITE, 17}, kNoLongMode, {}, false, ExchangeOldDataLink},
 };
-
-// The long forms: a counter of mode 8, a clock of mode 3.
-constexpr int kLongCounterLength = 37;
-constexpr int kDateClockLength = 26;
 
 const OldFrameKind* OldFrameKindOf(int kind, int number)
 {
@@ -55,12 +72,12 @@
     return nullptr;
 }
 
-// The record may come back null, which callers test before use. The screen stays null for all
-// kinds but HMI, and the write relies on that to decide on blanking.
-ElementFields OldFieldsOf(CLadderGrid& grid, int kind, int number)
+// The record may come back null, which callers test before use. The screen stays null for a kind
+// whose row has none, and the write relies on that to decide on blanking.
+ElementFields OldFieldsOf(CLadderGrid& grid, const OldFrameKind& entry, int number)
 {
-    ElementFields fields{grid.ElementRecord(kind, number), number, nullptr, nullptr};
-    if (kind == kKindHmi)
+    ElementFields fields{grid.ElementRecord(entry.nKind, number), number, nullptr, nullptr};
+    if (entry.bHasScreen)
         fields.pScreen = grid.m_HmiScreens[number - 1];
     return fields;
 }
@@ -74,14 +91,11 @@
 }
 
 // The record's mode picks the form: a counter whose byte 1 is 0x83 has mode 8 and takes 37 bytes,
-// one with 0x73 the row's 26.
+// one with 0x73 has mode 7 and takes 26.
 OldElementRequest WriteFormOf(const OldFrameKind& entry, const BYTE* record)
 {
-    if (entry.nKind == kKindCounter && RecordMode(record) == kLongCounterMode)
-        return {LADDER_CMD_COUNTER_WRITE_LONG, kLongCounterLength};
-    if (entry.nKind == kKindClock && RecordMode(record) == kDateClockMode)
-        return {LADDER_CMD_CLOCK_ELEMENT_WRITE_LONG, kDateClockLength};
-    return {entry.nWriteIndex, entry.nWriteLength};
+    const OldWriteForm& form = RecordMode(record) == entry.nLongMode ? entry.longWrite : entry.write;
+    return {form.nIndex, form.Length()};
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     const OldFrameKind* entry = OldFrameKindOf(kind, number);
     if (!entry)
         return {};
-    ElementFields fields = OldFieldsOf(grid, kind, number);
+    ElementFields fields = OldFieldsOf(grid, *entry, number);
     if (!fields.pRecord)
         return {};
     if (fields.pScreen)
@@ -121,7 +135,7 @@
     const OldFrameKind* entry = OldFrameKindOf(kind, number);
     if (!entry)
         return FALSE;
-    ElementFields fields = OldFieldsOf(grid, kind, number);
+    ElementFields fields = OldFieldsOf(grid, *entry, number);
     if (!fields.pRecord)
         return FALSE;
     CFrameFieldIO io = CFrameFieldIO::Reading(reply, length);
